The fresh-fill tests compare a filled store with one built arc by arc mainly through `dump`, which covers the maps, the counts and the pair lookups. Whole-store summaries (isolates, self-loops, the integer weight sum) are not compared at all, so a filled store could answer them wrongly and the tests would still pass. Please compare these summaries and the lookups by name on filled stores, their copies, stores changed later, fed fills, concurrent readers and stores whose maps are not yet filed. Check some answers against the arcs themselves too. Existing checks must stay.

The tests here rest on one idea: a store filled in one go must read exactly like a store given the same nodes and arcs one at a time. The comparison is done with `dump`, and its own comment says what that covers: the maps, the counts and the pair lookups. That is a strong check of the stored structure, but it is not a check of every query the store offers.

The store also answers questions by node name: `node_index`, `degree`, `row_key_count`, `is_isolate`, `successors`, `predecessors`, `edge_keys`, `automatic_key`. It has summaries of the whole graph as well: `isolates`, `number_of_selfloops`, `selfloop_nodes` and `weighted_size_int`. Each of these is a separate function that chooses which map or cached count it reads, so equal maps do not prove equal answers.

This matters more for a fresh fill than for an ordinary store. The header says that the node map and the arc counts are filed at once, while the rows and the pair map stay a list of pairs until something first reaches them. A summary that read a row map without going through that filing step would see no rows, and would report every node as an isolate or zero self-loops. A test that calls `dump` first would hide the mistake, because the maps are filed by then.

I want a second text beside `dump` rather than a longer `dump`. The failing-allocation and copy tests probably call `dump` many times, so extending it would make each of those runs slower. It would also blur what a mismatch means. A separate `named_reads` leaves the existing comparisons exactly as they are and lets me choose where the named questions come first.

`named_reads` takes the store and a count `n`, and asks about the names "0" to "n" inclusive. After a fresh fill of `n` nodes the last of these names is absent, so the answers for a missing node are compared as well. I prefer generating the names to walking `nodes()`. According to the header, removed nodes are only marked at first, and a reader of the node map closes the maps up. Generated names let the lookups run while the marks are still there.

For each name the text holds the position, the degree, the key counts of both rows, whether the node is isolated, and the neighbours on both sides in row order. It then asks about the arcs to "0" and to the node itself: whether there is one, the automatic key, and the keys present. "0" is the useful target because the random arcs favour it, and the node itself covers self-loops. The whole-store summaries come last, so that they do not settle anything before the lookups by name have run.

`weighted_size_int` returns a 128-bit optional, which `std::to_string` does not accept. I convert the value to a 64-bit integer and print "none" when there is no sum. The sums in these tests are at most tens of thousands, so the conversion loses nothing.

Comparing two stores only shows that they agree. If a summary were wrong in the same way on both, the comparison would still pass. For that reason I also want answers worked out from the arcs. Take four nodes and the arcs (0, 0), (0, 1), (0, 0), (1, 0). The isolates must be "2" and "3", there are two keyed self-loops, only node "0" carries one, and the pair from "0" to "0" holds keys 0 and 1. Node "0" has three keys in its successor row and three in its predecessor row. With no attribute stored each arc counts as 1, so the weight sum is 4.

For the same store, `named_reads` says of "1" that it stands at position 1, has one key out and one key in, has "0" as its neighbour on both sides, has an arc to "0" with key 0 and next automatic key 1, and has no arc to itself. For "4" it says that there is no position. Today nothing in these tests asks this store for its isolates, so a version that listed all four nodes would go unnoticed; with the new checks both the literal expectation and the comparison fail.

The same reasoning extends to the random cases. The number of self-loops must equal the number of arcs whose two ends are equal, because every arc gets a key of its own, and the weight sum must equal the number of arcs. This includes the cases with no arcs, where both are 0. I leave `degree` out of the literal expectations, because the header does not say how a self-loop counts there. The comparison with the arc-by-arc store still covers it.

In the test of later changes I ask by name before `dump` at every step. After a node removal this is the moment when the marks can still be pending, and asking after `dump` would lose it. Both stores get the same questions in the same order, so any bookkeeping a lookup does happens on both sides. I ask once more after the edges are cleared, when every remaining node should be an isolate and no neighbour should be left over from the old rows.

The list of first touches is the right place for summaries on unfiled maps, since each touch runs on a newly filled store and the whole store is compared afterwards. I add the full named text, and also the self-loops, the isolates, the row key counts and the weight sum each on its own. If they existed only inside `named_reads`, the lookups before them would already have filed the rows. One more touch gives the first arc from "0" to "0" the integer weight 5 and then sums, which covers a stored integer beside absent ones. Where that arc does not exist, both stores refuse the write and the sums still have to agree.

The concurrent test now starts four readers, alternating between the pair map and the rows as their first stop. A named lookup is a third way in, so I raise the count to six and divide them in three: two start with `dump`, two with `pair_structure()`, and two with the named text. Every reader ends up with both texts, so all twelve results are checked. The header allows queries on several threads at once, so this stays within what the store promises, and the comment about halves has to change with it.

The copies in the basic test and the fills through a feed get the same comparison. A reversed copy is worth asking by name because its two row sides swap, and a walk copy because its predecessor rows may wait for their first read. The extra cost is a handful of lookups per node, which should be modest beside `dump`. No current expectation is removed or loosened, and everything new uses only queries that the store already declares.

@@ -25,6 +25,42 @@
 
 using namespace mdg_test;
 using Arc = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the lookups by name answer for "0" to "n" (a fresh fill of n nodes
+// has no "n"), then the summaries of the whole store: the questions `dump`
+// does not ask. The names are made here, not read off the node map, so the
+// lookups meet the maps as the last change left them.
+std::string named_reads(const MultiDiGraph& g, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::string name = std::to_string(i);
+    const auto at = g.node_index(name);
+    out += name + " at " + (at ? std::to_string(*at) : std::string("none")) + " degree " +
+           std::to_string(g.degree(name)) + " out " + std::to_string(g.row_key_count(name, true)) + " in " +
+           std::to_string(g.row_key_count(name, false)) + (g.is_isolate(name) ? " alone" : "");
+    for (const auto& row : {g.successors(name), g.predecessors(name)}) {
+      out += row ? " |" : " none";
+      if (!row) continue;
+      for (const auto& other : *row) out.append(" ").append(other);
+    }
+    // The arcs to the hub and to the node itself.
+    for (const std::string& target : {std::string("0"), name}) {
+      out += g.has_edge(name, target) ? " y" : " n";
+      out += std::to_string(g.automatic_key(name, target));
+      const auto keys = g.edge_keys(name, target);
+      if (!keys) continue;
+      for (const std::uint64_t key : *keys) out += " #" + std::to_string(key);
+    }
+    out += "\n";
+  }
+  out += "isolates";
+  for (const std::string& name : g.isolates()) out += " " + name;
+  out += "\nself-loops " + std::to_string(g.number_of_selfloops());
+  for (const auto& name : g.selfloop_nodes()) out.append(" ").append(name);
+  const auto sum = g.weighted_size_int("w");
+  out += "\nweight " + (sum ? std::to_string(static_cast<std::int64_t>(*sum)) : std::string("none")) + "\n";
+  return out;
+}
 
 // Everything a reader sees of the maps, counts and pair lookups (not the
 // records and the revision, which the fill files as one batch); without
@@ -115,6 +151,34 @@
     EXPECT_EQ(dump(got.clone_with_fresh_policy()), dump(want.clone_with_fresh_policy()));
     EXPECT_EQ(dump(got.reversed()), dump(want.reversed()));
     EXPECT_EQ(dump(got.clone_for_copy_walk()), dump(want.clone_for_copy_walk()));
+    EXPECT_EQ(named_reads(got, c.n), named_reads(want, c.n)) << "seed " << c.seed;
+    EXPECT_EQ(named_reads(got.reversed(), c.n), named_reads(want.reversed(), c.n)) << "seed " << c.seed;
+    EXPECT_EQ(named_reads(got.clone_for_copy_walk(), c.n), named_reads(want.clone_for_copy_walk(), c.n))
+        << "seed " << c.seed;
+  }
+}
+
+// The summaries against the arcs themselves, not against another store.
+TEST(MultiDiGraphFresh, SummariesFollowFromTheArcs) {
+  const std::vector<Arc> few{{0, 0}, {0, 1}, {0, 0}, {1, 0}};
+  const MultiDiGraph small = filled(4, few);
+  EXPECT_EQ(small.isolates(), (std::vector<std::string>{"2", "3"}));
+  const auto loop_nodes = small.selfloop_nodes();
+  ASSERT_EQ(loop_nodes.size(), 1u);
+  EXPECT_EQ(loop_nodes[0], "0");
+  const auto keys = small.edge_keys("0", "0");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(small.row_key_count("0", true), 3u);
+  EXPECT_EQ(small.row_key_count("0", false), 3u);
+  for (const FreshCase& c : kCases) {
+    const auto arcs = random_arcs(c.seed, c.n, c.m);
+    const MultiDiGraph g = filled(c.n, arcs);
+    const auto loops = std::count_if(arcs.begin(), arcs.end(), [](const Arc& a) { return a.first == a.second; });
+    EXPECT_EQ(g.number_of_selfloops(), static_cast<std::uint64_t>(loops)) << "seed " << c.seed;
+    const auto sum = g.weighted_size_int("w");  // no arc holds a "w": each counts 1
+    ASSERT_TRUE(sum.has_value()) << "seed " << c.seed;
+    EXPECT_EQ(static_cast<std::uint64_t>(*sum), arcs.size()) << "seed " << c.seed;
   }
 }
 
@@ -163,10 +227,13 @@
       } else {
         EXPECT_EQ(got.remove_node(s), want.remove_node(s));
       }
+      // By name first: a removed node may still be marked in the maps.
+      ASSERT_EQ(named_reads(got, c.n), named_reads(want, c.n)) << "seed " << c.seed << " step " << step;
       ASSERT_EQ(dump(got), dump(want)) << "seed " << c.seed << " step " << step;
     }
     got.clear_edges();
     want.clear_edges();
+    EXPECT_EQ(named_reads(got, c.n), named_reads(want, c.n)) << "seed " << c.seed;
     EXPECT_EQ(dump(got), dump(want));
   }
 }
@@ -241,6 +308,7 @@
       const MultiDiGraph got = fed(c, arcs, wait);
       ASSERT_EQ(dump(got), dump(want)) << c.name << (wait ? ", waited for" : "");
       EXPECT_TRUE(got.edge_pair_index_valid()) << c.name;
+      EXPECT_EQ(named_reads(got, c.fresh.n), named_reads(want, c.fresh.n)) << c.name;
       EXPECT_EQ(dump(got.clone_for_copy_walk()), dump(want.clone_for_copy_walk())) << c.name;
     }
   }
@@ -419,6 +487,26 @@
          return ends ? num(ends->size()) : std::string("none");
        }},
       {"edges", [&](MultiDiGraph& g) { return num(g.edges().size()) + " " + num(edge_list(g).size()); }},
+      {"named reads", [&](MultiDiGraph& g) { return named_reads(g, g.node_count()); }},
+      // Each summary alone, nothing before it having filed the maps.
+      {"self-loops",
+       [&](MultiDiGraph& g) { return num(g.number_of_selfloops()) + " " + num(g.selfloop_nodes().size()); }},
+      {"isolates", [&](MultiDiGraph& g) { return num(g.isolates().size()) + yes(g.is_isolate("0")); }},
+      {"row key counts",
+       [&](MultiDiGraph& g) { return num(g.row_key_count("0", true)) + " " + num(g.row_key_count("1", false)); }},
+      {"weight sum",
+       [&](MultiDiGraph& g) {
+         const auto sum = g.weighted_size_int("w");
+         return sum ? num(static_cast<std::uint64_t>(*sum)) : std::string("none");
+       }},
+      {"weight sum, one arc weighted",
+       [&](MultiDiGraph& g) {
+         AttrMap w;
+         w.try_emplace("w", vko_runtime::RoveVazir(std::int64_t{5}));
+         const std::string put = yes(g.replace_edge_attrs("0", "0", 0, std::move(w)));
+         const auto sum = g.weighted_size_int("w");
+         return put + (sum ? num(static_cast<std::uint64_t>(*sum)) : std::string("none"));
+       }},
   };
   for (const FreshCase& c : kCases) {
     const auto arcs = random_arcs(c.seed, c.n, c.m);
@@ -482,16 +570,24 @@
     const auto arcs = random_arcs(c.seed, c.n, c.m);
     const std::string want = dump(one_by_one(c.n, arcs));
     const MultiDiGraph got = filled(c.n, arcs);
-    std::vector<std::string> seen(4);
+    const std::string want_named = named_reads(one_by_one(c.n, arcs), c.n);
+    std::vector<std::string> seen(6);
+    std::vector<std::string> seen_named(seen.size());
     std::vector<std::thread> readers;
-    // Half of them reach the pair map first, half the rows.
+    // A third of them reach the rows first, a third the pair map, and a
+    // third ask by name first.
     for (std::size_t i = 0; i < seen.size(); ++i)
       readers.emplace_back([&, i] {
-        if (i % 2 == 1) (void)got.pair_structure();
+        if (i % 3 == 1) (void)got.pair_structure();
+        if (i % 3 == 2) seen_named[i] = named_reads(got, c.n);
         seen[i] = dump(got);
+        if (i % 3 != 2) seen_named[i] = named_reads(got, c.n);
       });
     for (std::thread& t : readers) t.join();
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], want) << "seed " << c.seed << " reader " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], want) << "seed " << c.seed << " reader " << i;
+      ASSERT_EQ(seen_named[i], want_named) << "seed " << c.seed << " reader " << i;
+    }
   }
 }
 
